Progress during dictionary encoding follows the sliding of the input buffer instead of the percentage. An input of up to 16 KiB reports nothing until the final 100, while an input of many megabytes reports the same percentage several times in a row. Make the encoder report when the percentage has actually risen, without repeating a value, and let inputs of more than a few KiB show intermediate steps. Very small inputs should still get just the final 100, so that callers are not flooded. The final 100 still comes once, after the last write, and the encoded bytes must not change.

The encoder calls `progress_` in two places: at the end of `Slide`, and once after the last `WriteCommitted` in `Run`. `Slide` exists to move the input buffer down by `kSlide` bytes and to read more input, so its timing has nothing to do with how far the percentage has moved. With `bufStart_` starting at `-kHistory`, the condition in `Run` first holds when `pos_` reaches 16385, and after that roughly once per 16384 input bytes.

That is wrong in both directions. Take an input of 16384 bytes that is coded entirely as literals. `pos_` never reaches 16385 inside the loop, so the only report is the final 100. Now take 10,000,000 bytes, also all literals. `Slide` runs 610 times and the percentage can only take the values 0 to 99 during the loop, so each value is reported about six times in a row. The caller does work for calls that tell it nothing new.

I want the percentage itself to decide. The simplest version would compute `CodecPercent` for every token and compare it with the last value, but that costs a 64-bit division per token, and for a short input it could call back for almost every byte. Instead I remember the next input position at which a report is due. In the common case the loop then pays for one comparison. After each report, the new position is the larger of two values: the first position where the percentage is higher, and the current position plus `kProgressStep`, which is 4096.

The first position with a higher percentage needs care with rounding. `CodecPercent` rounds down, so percent p + 1 begins at (p + 1) * total / 100 rounded up, which is why 99 is added before the division. The product is computed in `long long`, and so is the due position, because `pos` plus 4096 could overflow an `int` when the input size is close to the `int` limit.

With these rules, the 16384-byte literal input reports 25 at 4096, 50 at 8192, 75 at 12288, and then 100. The 10,000,000-byte input reports 0 at 4096, 1 at 100,000, and so on up to 99 at 9,900,000, followed by 100. That is 101 calls instead of 611, and no value appears twice. An input of up to 4096 bytes still gets only the final 100, because inside the loop the position stays below the first due position.

I put this rule into a small class, `ProgressPacer`, rather than adding more state to the encoder, which already tracks the buffer, the output and the flag group. `Advance` is called at the top of the loop, after a possible `Slide`. There the loop condition guarantees that `pos_` is below `srcSize_`, so an intermediate report is at most 99 and cannot duplicate the final 100. It also keeps a report behind the buffer read of the same iteration, as it is today. `Slide` no longer reports anything, and `Finish` takes over the report after the last write. An empty callback remains allowed, since both methods test it first.

A match can move `pos_` by many bytes at once, so a percentage may be skipped, and on medium inputs the 4096-byte step skips some as well. That is acceptable, because the callback promises a percentage and not every value. One consequence deserves a check: on very large inputs the callback now comes less often than once per 16384 bytes. A caller that uses it to keep a window responsive, and not just to show the number, would notice. The callback is documented only as the percent done, so this is probably harmless.

A test should collect the reported values for an input of a few bytes, one of 16384 bytes and one of several megabytes. It should require strictly increasing values that end in a single 100, only that 100 for the few bytes, and at least one earlier value for the 16384 bytes. It should also compare the encoded bytes with and without a callback, because the pacing reads `pos_` but never touches the search or the output.

@@ -16,9 +16,43 @@
 constexpr int kHistory = 1536;    // bytes kept behind the look-ahead
 constexpr int kLookAhead = 32768; // bytes read ahead at most
 constexpr int kSlide = 16384;     // the buffer moves down by this much
+constexpr int kProgressStep = 4096; // input bytes between two progress reports at least
 constexpr int kSlack = 16;        // lets word compares and keys read past the data
 constexpr int kStopWalk = 1024;   // a match longer than this ends the search
 constexpr int kOutPiece = 16384;  // committed output written at once
+
+// Paces the progress reports: one when the percent has risen, but none within
+// kProgressStep input bytes of the start or of the report before, and 100 once
+// at the end.
+class ProgressPacer {
+public:
+    ProgressPacer(const TCodecProgress& progress, int total) : progress_(progress), total_(total) {}
+
+    // `pos` input bytes are coded and more are left.
+    void Advance(int pos)
+    {
+        if (pos < next_ || !progress_)
+            return;
+        int percent = CodecPercent(pos, total_);
+        progress_(percent);
+        // CodecPercent rounds down, so the next percent starts at this
+        // position, rounded up.
+        long long rise = ((percent + 1LL) * total_ + 99) / 100;
+        next_ = std::max(static_cast<long long>(pos) + kProgressStep, rise);
+    }
+
+    // The whole input is coded and written.
+    void Finish() const
+    {
+        if (progress_)
+            progress_(100);
+    }
+
+private:
+    const TCodecProgress& progress_;
+    int total_;
+    long long next_ = kProgressStep; // input position the next report waits for
+};
 
 // Equal bytes of a and b, at most `max`.
 int CommonLength(const uint8_t* a, const uint8_t* b, int max)
@@ -42,7 +76,7 @@
 public:
     LunetEncoder(int srcSize, int dstLimit, const TCodecRead& read, const TCodecWrite& write,
                  const TCodecProgress& progress)
-        : srcSize_(srcSize), dstLimit_(dstLimit), read_(read), write_(write), progress_(progress),
+        : srcSize_(srcSize), dstLimit_(dstLimit), read_(read), write_(write), pacer_(progress, srcSize),
           buf_(kHistory + kLookAhead + kSlack)
     {
         if (!hush_.Setup(kLunetWindow))
@@ -57,6 +91,7 @@
         while (pos_ < srcSize_) {
             if (pos_ - bufStart_ >= kHistory + kSlide + 1)
                 Slide();
+            pacer_.Advance(pos_);
             int distance = 0;
             int length = Search(distance);
             int tokenSize = 1 + (length > 255 ? 2 : length > 14 ? 1 : 0) + (distance > 10 ? 1 : 0);
@@ -80,8 +115,7 @@
                 WriteCommitted();
         }
         WriteCommitted();
-        if (progress_)
-            progress_(CodecPercent(pos_, srcSize_));
+        pacer_.Finish();
         outSize = static_cast<int>(written_);
         return true;
     }
@@ -180,15 +214,13 @@
         std::memmove(buf_.data(), buf_.data() + kSlide, buf_.size() - kSlide);
         bufStart_ += kSlide;
         Load(Index(loaded_), std::min(kSlide, srcSize_ - loaded_));
-        if (progress_)
-            progress_(CodecPercent(pos_, srcSize_));
     }
 
     int srcSize_;
     int dstLimit_;
     const TCodecRead& read_;
     const TCodecWrite& write_;
-    const TCodecProgress& progress_;
+    ProgressPacer pacer_;
     std::vector<uint8_t> buf_;
     int bufStart_ = -kHistory; // input position of buf_[0]
     int loaded_ = 0;           // input bytes read so far
